The operators on dynamic values repeat the same steps by hand: check the operands, answer unknown if one is unknown, then read the contents. Arithmetic and ordering have helpers for this, but modulo, negation and the logic operators each carry their own copy, and division re-tests its operands afterwards to guess where a failure came from. A forgotten unknown test would silently compute with a default number or bool. Restructure the operators so that operand contents are reached only after those checks, and division knows directly that the quotient failed. Results and error texts must stay the same.

The sequence in question has three steps. An operation calls CheckOperands, returns its error if there is one, returns UnknownVal of the result type if the unknown flag is set, and then reads the operands with AsBigFloat or AsBool. Today seven functions contain this sequence: Arith, Compare, Modulo, Negate, And, Or and Not. The opening comment of the file even says that the last five of these spell it out themselves.

Repetition alone would be a weak reason to touch working code. What makes it worth changing is the kind of mistake it allows. The comment in Arith explains that the unknown test has to come before the contents are read, because AsBigFloat on an unknown value gives a default number that would pass for a real operand. Nothing enforces that order. Someone who adds an operation by copying Negate and loses the `if (unknown)` line gets code that compiles and returns a definite, wrong answer.

Divide shows a second symptom of the same structure. It calls Arith and, if the result is an error, wants to replace the text, but only when the error came from Quo. By then it cannot tell, so it tests again that both operands are known, not null and of kind kNumber. Those six conditions reconstruct what CheckOperands already decided. They are right today, but they would have to follow any change to the operand rules.

So I want the check and the reading of contents to be one step. OnNumbers takes the result type, a function and the operands. It runs CheckOperands, handles the error and the unknown case, and only then calls the function with `operands.AsBigFloat()...`. OnBools does the same with AsBool and always gives a bool. The operation's own function receives BigFloat or bool arguments instead of Value objects, so the natural way to write an operation no longer involves the unknown flag at all.

I make the operands a parameter pack because Negate and Not take one operand while the others take two. CheckOperands already accepts an initializer_list of pointers, so `{&operands...}` fits it without any change to that function. A fixed two-operand helper would leave the unary operations with their own copy of the sequence, which is exactly what I want to get rid of.

I considered a single helper for both kinds, with the kind as a parameter and a callback that captures `a` and `b`. That would leave the callback calling AsBigFloat or AsBool itself, so a mismatch between the kind that is checked and the accessor that is used would still compile. Two small helpers, each fixing its kind and its accessor together, cost a few repeated lines but rule that mismatch out.

Arith and Compare stay, because Add, Subtract, Multiply and the four ordering functions depend on them and their signatures are convenient. They become thin adapters over OnNumbers. Arith turns a BigFloat result into a Value or passes the error on, and Compare applies its predicate to the result of Cmp. The lambda in Arith needs an explicit return type, since one of its returns is an Error and the other a Value, and both have to convert to base::Result<Value>.

Divide can then pass Arith a small function that calls Quo and replaces the error there. That function runs only once the operands have passed the check, so any failure it sees is Quo's by construction, and the six conditions can go. For 0 / 0, the present code gets an error from Arith, finds both operands to be known numbers, and returns "can't divide zero by zero or infinity by infinity". With the new structure the same text is produced at the point where Quo fails, and Arith passes it through.

The mixed case matters as well. If the first operand of Divide is null, CheckOperands fails, the present condition is false because of `!a.IsNull()`, and the original error is returned. Under the new structure the function that calls Quo is never reached, so the same CheckOperands error comes back. An unknown operand beside a number gives an unknown number both before and after, since Arith succeeds in that case.

Modulo needs a little more care because its body is long. I turn the calculation into Remainder, a function from two BigFloat values to a BigFloat result, and Modulo becomes a call to Arith with it. I keep it directly above Modulo in an unnamed namespace of its own rather than moving it up among the shared helpers, so the arithmetic stays where a reader looks for it. The infinity test still comes before the zero test, and the text "can't use modulo with zero and infinity" is still set inside the infinity branch.

One detail in Modulo does change internally. For a zero divisor the present code returns `a` itself, while Remainder returns `x` and Arith wraps it in a new Value through NumberVal. Take 5 % 0. Today the result is a copy of the first operand. Afterwards it is a number built from the same BigFloat 5, so it still prints as cty.NumberIntVal(5), which the value tests expect. The only cost is probably one more small allocation in a rare case. The comment that speaks of returning `a` has to say `x` instead.

The logic functions lose the most text. And, Or and Not each become one call to OnBools with a one-line lambda. The comment about a deciding operand belongs in OnBools now, because that is where the rule takes effect. For And with true and an unknown bool, the present code sets the flag and returns an unknown bool, and OnBools does the same before the lambda runs. For false with unknown the answer is also unknown, not false, and the helper must not be tempted into a short cut.

Callers should notice nothing. The configuration evaluator calls these functions with plain Value arguments, and every public signature stays as it is. The lambda that Divide passes to Arith captures nothing, so it converts to the NumOp function pointer and Arith keeps its parameter type. The opening comment has to be rewritten, because its description of who spells out the sequence would no longer be true.

For tests, the existing expectations on 1 / 0, 5 % 0, negation and And with an unknown already cover several of these paths. Beyond those I would pin down 0 / 0 with its exact text, Divide with a null operand to show that the check's own error survives, infinity modulo zero with its text, and Or and Not on an unknown bool. Those are the cases where moving the error handling or the unknown test could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Applies arithmetic, ordering and logic to dynamic values. Except for the two equality functions,
- * which rely on Equals, every operation first passes its operands through CheckOperands, which
- * fails, flags an unknown result or lets the contents be read. Arith and Compare wrap that
- * sequence around a BigFloat function or a test on the comparison's sign, while Modulo, Negate and
- * the logic functions spell it out themselves.
+ * which rely on Equals, every operation reaches the contents of its operands through OnNumbers or
+ * OnBools. These check the operands, answer unknown when one of them is unknown, and otherwise call
+ * the operation's own function with the contents. Arith and Compare adapt a BigFloat function or a
+ * test on the comparison's sign to OnNumbers.
  */
 #include "cty/ops.h"
 
@@ -33,24 +33,44 @@
   return base::Error();
 }
 
+// Checks number operands and calls `fn` with their contents; an unknown operand gives an unknown
+// value of type `result` instead. `fn` returns a Value or a base::Result<Value>.
+template <class Fn, class... Operands>
+base::Result<Value> OnNumbers(Type result, Fn fn, const Operands&... operands) {
+  bool unknown;
+  if (auto err = CheckOperands({&operands...}, TypeKind::kNumber, &unknown); !err.ok()) return err;
+  // Has to come before the contents are read: AsBigFloat on an unknown value gives a default
+  // number, which would pass for a real operand.
+  if (unknown) return UnknownVal(std::move(result));
+  return fn(operands.AsBigFloat()...);
+}
+
+// The same for bool operands; `fn` returns a bool, and so the result is always a bool value.
+template <class Fn, class... Operands>
+base::Result<Value> OnBools(Fn fn, const Operands&... operands) {
+  bool unknown;
+  if (auto err = CheckOperands({&operands...}, TypeKind::kBool, &unknown); !err.ok()) return err;
+  // A deciding operand gives no short cut: false and unknown is unknown, not false.
+  if (unknown) return UnknownVal(Type::Bool());
+  return BoolVal(fn(operands.AsBool()...));
+}
+
 using NumOp = base::Result<BigFloat> (*)(const BigFloat&, const BigFloat&);
 
 base::Result<Value> Arith(const Value& a, const Value& b, NumOp op) {
-  bool unknown;
-  if (auto err = CheckOperands({&a, &b}, TypeKind::kNumber, &unknown); !err.ok()) return err;
-  // Has to come before the contents are read: AsBigFloat on an unknown value gives a default
-  // number, which would pass for a real operand.
-  if (unknown) return UnknownVal(Type::Number());
-  auto r = op(a.AsBigFloat(), b.AsBigFloat());
-  if (!r.ok()) return r.error();
-  return NumberVal(std::move(r.value()));
+  return OnNumbers(
+      Type::Number(),
+      [op](const BigFloat& x, const BigFloat& y) -> base::Result<Value> {
+        auto r = op(x, y);
+        if (!r.ok()) return r.error();
+        return NumberVal(std::move(r.value()));
+      },
+      a, b);
 }
 
 base::Result<Value> Compare(const Value& a, const Value& b, bool (*pred)(int)) {
-  bool unknown;
-  if (auto err = CheckOperands({&a, &b}, TypeKind::kNumber, &unknown); !err.ok()) return err;
-  if (unknown) return UnknownVal(Type::Bool());
-  return BoolVal(pred(a.AsBigFloat().Cmp(b.AsBigFloat())));
+  return OnNumbers(
+      Type::Bool(), [pred](const BigFloat& x, const BigFloat& y) { return BoolVal(pred(x.Cmp(y))); }, a, b);
 }
 
 }  // namespace
@@ -60,30 +80,26 @@
 base::Result<Value> Multiply(const Value& a, const Value& b) { return Arith(a, b, &BigFloat::Mul); }
 
 base::Result<Value> Divide(const Value& a, const Value& b) {
-  auto r = Arith(a, b, &BigFloat::Quo);
-  // Replaces the text only when both operands are known, non-null numbers, so that the failure
-  // came from Quo; errors from CheckOperands pass through as they are.
-  if (!r.ok() && a.IsKnown() && b.IsKnown() && !a.IsNull() && !b.IsNull() && a.type().kind() == TypeKind::kNumber &&
-      b.type().kind() == TypeKind::kNumber) {
-    return base::Error::New("can't divide zero by zero or infinity by infinity");
-  }
-  return r;
+  // The text is replaced where Quo fails, so errors from CheckOperands pass through as they are.
+  return Arith(a, b, [](const BigFloat& x, const BigFloat& y) -> base::Result<BigFloat> {
+    auto r = BigFloat::Quo(x, y);
+    if (!r.ok()) return base::Error::New("can't divide zero by zero or infinity by infinity");
+    return r;
+  });
 }
 
-base::Result<Value> Modulo(const Value& a, const Value& b) {
-  bool unknown;
-  if (auto err = CheckOperands({&a, &b}, TypeKind::kNumber, &unknown); !err.ok()) return err;
-  if (unknown) return UnknownVal(Type::Number());
-  const BigFloat& x = a.AsBigFloat();
-  const BigFloat& y = b.AsBigFloat();
-  // Infinity is handled before the zero test, so Inf % 0 fails in Mul instead of returning a. -5 %
+namespace {
+
+// The calculation behind Modulo, on the contents of checked operands.
+base::Result<BigFloat> Remainder(const BigFloat& x, const BigFloat& y) {
+  // Infinity is handled before the zero test, so Inf % 0 fails in Mul instead of returning x. -5 %
   // Inf gives -Inf.
   if (x.IsInf() || y.IsInf()) {
     auto r = BigFloat::Mul(x, y);
     if (!r.ok()) return base::Error::New("can't use modulo with zero and infinity");
-    return NumberVal(std::move(r.value()));
+    return r;
   }
-  if (y.IsZero()) return a;
+  if (y.IsZero()) return x;
   // x - y × trunc(x / y), each step at x's precision after the quotient.
   auto q = BigFloat::Quo(x, y);
   if (!q.ok()) return q.error();
@@ -92,16 +108,15 @@
   BigFloat whole = q->Trunc().WithPrec(x.prec());
   auto prod = BigFloat::MulPrec(y, whole, x.prec());
   if (!prod.ok()) return prod.error();
-  auto diff = BigFloat::AddPrec(x, prod->Neg(), x.prec());
-  if (!diff.ok()) return diff.error();
-  return NumberVal(std::move(diff.value()));
+  return BigFloat::AddPrec(x, prod->Neg(), x.prec());
 }
 
+}  // namespace
+
+base::Result<Value> Modulo(const Value& a, const Value& b) { return Arith(a, b, &Remainder); }
+
 base::Result<Value> Negate(const Value& a) {
-  bool unknown;
-  if (auto err = CheckOperands({&a}, TypeKind::kNumber, &unknown); !err.ok()) return err;
-  if (unknown) return UnknownVal(Type::Number());
-  return NumberVal(a.AsBigFloat().Neg());
+  return OnNumbers(Type::Number(), [](const BigFloat& x) { return NumberVal(x.Neg()); }, a);
 }
 
 base::Result<Value> LessThan(const Value& a, const Value& b) {
@@ -118,25 +133,15 @@
 }
 
 base::Result<Value> And(const Value& a, const Value& b) {
-  bool unknown;
-  if (auto err = CheckOperands({&a, &b}, TypeKind::kBool, &unknown); !err.ok()) return err;
-  // A deciding operand gives no short cut: false with unknown is unknown, not false.
-  if (unknown) return UnknownVal(Type::Bool());
-  return BoolVal(a.AsBool() && b.AsBool());
+  return OnBools([](bool x, bool y) { return x && y; }, a, b);
 }
 
 base::Result<Value> Or(const Value& a, const Value& b) {
-  bool unknown;
-  if (auto err = CheckOperands({&a, &b}, TypeKind::kBool, &unknown); !err.ok()) return err;
-  if (unknown) return UnknownVal(Type::Bool());
-  return BoolVal(a.AsBool() || b.AsBool());
+  return OnBools([](bool x, bool y) { return x || y; }, a, b);
 }
 
 base::Result<Value> Not(const Value& a) {
-  bool unknown;
-  if (auto err = CheckOperands({&a}, TypeKind::kBool, &unknown); !err.ok()) return err;
-  if (unknown) return UnknownVal(Type::Bool());
-  return BoolVal(!a.AsBool());
+  return OnBools([](bool x) { return !x; }, a);
 }
 
 Value Equal(const Value& a, const Value& b) { return Equals(a, b); }
